The table builder can pad every record with slack bytes, through the recordSlack and slackByte options, but no test here covers them. The parser these tests use steps over such bytes without keeping them, so wrong padding would go unnoticed. Please have the suite check that slack follows the last field of every record with the requested byte and is counted in the record length, and that header length, deletion flags and field values stay as they are without it. The streaming writer should be held to the same bytes. Codec tests that use padded tables need a builder they can trust.

DbfOptions has two members for writers that pad their records: recordSlack, the number of bytes after the last field, and slackByte, the byte they are filled with. The header comment promises that these bytes are counted in the header's record length. Nothing in this test file sets either member, so that promise is unchecked. A builder that wrote the wrong byte, or counted the slack but did not write it, would only show up later as a puzzling failure in some other suite that uses padded tables.

The parser has a matching blind spot. Parse finds each record at headerLength + r * recordLength, reads the flag, and slices the fields by their descriptor lengths. If the stated record length is larger than the flag plus the fields, the remaining bytes are passed over by the stride, as the comment above Parse says. Row has only deleted and values, so a test cannot ask what stood in the gap.

I therefore want Row to carry the slack bytes and Parse to fill them in. The alternative is to compute offsets in the test and cut the padding out of the raw string. That would repeat the stride arithmetic Parse already does, and it would have to be repeated for every record. Keeping the bytes in the parsed row lets one comparison per record state the expectation directly. It also keeps the check independent of the encoder, because the parser relies on the header and the descriptors alone.

In Parse, the end of the record is at + recordLength, taken before at moves past the deletion flag. Once the fields are read, whatever lies between at and that end is the slack. When the two are equal there is no slack and the member stays empty, which is the ordinary case. I also require at to be inside the data before calling substr, because substr throws when its position is past the end. A table whose last field is cut short can leave at beyond the data, and the existing tolerance for a shortened last value should survive that.

For the new test I use a C field of 6 bytes and an N field of 8, so a record without slack is 1 + 6 + 8 = 15 bytes. With a slack of 5 and '*' as the byte, the record length should be 20, and three records should make the table 15 bytes longer than the plain one. Under the present Parse, the first row of that table comes back as a live record with the values "a     " and "    1.00", and the five '*' bytes are lost. With the new member, the same row also has slack equal to "*****".

The other cases are chosen for what they can reveal. A slack of 0 with '#' must add nothing, whatever the byte is. A slack of 1 with a blank is the smallest padding, and 3 NUL bytes check that the filler is not treated as the end of a string. The '*' case is useful because the same character marks a deleted row. If the stride were one byte short, the third record, which is live, would appear deleted.

The expected flags and values come from parsing a table built from the same fields and records with default options. I prefer this to spelling out the stored text, since the point is that slack moves none of it. The header length is compared with the plain table's for the same reason, and the last byte must still be 0x1A, so the end-of-file marker follows the final record's padding. The size check catches slack that is counted but never written, and the per-record comparison catches a wrong filler.

DbfFileWriter writes its file through its own buffer, so I also append the same records through it for each case and compare the file with the in-memory table. It probably gets the padding from the shared DbfEncoder, but the test should not depend on that. Each case uses its own file name, so no result can come from an earlier case. Row also gains a third member in its braced initialiser, which I spell out so that the initialiser stays complete.

@@ -13,12 +13,14 @@
 namespace korvat::test {
 namespace {
 
-// A deliberately plain reading of a table's bytes: descriptors and each record's field bytes.
+// A deliberately plain reading of a table's bytes: descriptors and each record's field and slack
+// bytes.
 struct ParsedTable {
     std::vector<DbfField> fields;
     struct Row {
         bool deleted;
         std::vector<std::string> values;  // stored bytes, padding kept
+        std::string slack;                // bytes between the last field and the record's end
     };
     std::vector<Row> rows;
 
@@ -36,7 +38,7 @@
 
 // Reads only what the header states: record count, header length and record length. It walks
 // descriptors and slices every record by the descriptors' lengths. Any bytes between the last
-// field and the next record (slack) are skipped by the record-length stride rather than read.
+// field and the end the record length gives (slack) are kept apart from the values.
 ParsedTable Parse(const std::string& bytes) {
     ParsedTable t;
     std::uint32_t count = GetU32(bytes, kDbfRecordCountAt);
@@ -62,7 +64,8 @@
         std::size_t at = headerLength + r * recordLength;
         // The first byte of a record is the deletion flag, and '*' marks a deleted row. bytes.at
         // throws std::out_of_range if the header's count reaches past the data.
-        ParsedTable::Row row{bytes.at(at) == '*', {}};
+        ParsedTable::Row row{bytes.at(at) == '*', {}, {}};
+        const std::size_t end = at + recordLength;
         ++at;
         for (const DbfField& f : t.fields) {
             // substr keeps the stored padding; a record cut short at the end yields a shorter
@@ -70,6 +73,8 @@
             row.values.push_back(bytes.substr(at, static_cast<std::size_t>(f.length)));
             at += static_cast<std::size_t>(f.length);
         }
+        // The size check keeps a table cut short in its last field from throwing here.
+        if (at < end && at < bytes.size()) row.slack = bytes.substr(at, end - at);
         t.rows.push_back(row);
     }
     return t;
@@ -337,6 +342,46 @@
     EXPECT_TRUE(ReadFile(dir.File("s.fpt")) == expected.memo);
     EXPECT_TRUE(ReadFile(dir.File("w.dbf")) == expected.dbf);
     EXPECT_TRUE(ReadFile(dir.File("w.fpt")) == expected.memo);
+}
+
+// Slack is counted in the record length and filled with the chosen byte; it moves no field, flag
+// or header length.
+TEST(DbfBuilderTest, RecordSlackFollowsTheFieldsOfEveryRecord) {
+    struct Case {
+        std::uint32_t slack;
+        char byte;
+    };
+    // '*' is also the deletion flag, so a stride one byte short would show the live third record
+    // as deleted.
+    const Case cases[] = {{0, '#'}, {1, ' '}, {3, '\0'}, {5, '*'}};
+    const std::vector<DbfField> fields = {{"NAME", 'C', 6}, {"AMT", 'N', 8, 2}};
+    const std::vector<DbfRecord> records = {{{"a", "1"}}, {{"b", "2"}, true}, {{"c", "3.5"}}};
+    const std::string plain = BuildDbf(fields, records);
+    const ParsedTable expected = Parse(plain);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slack);
+        DbfOptions options;
+        options.recordSlack = c.slack;
+        options.slackByte = c.byte;
+        std::string bytes = BuildDbf(fields, records, options);
+        EXPECT_EQ(GetU16(bytes, kDbfHeaderLengthAt), GetU16(plain, kDbfHeaderLengthAt));
+        EXPECT_EQ(GetU16(bytes, kDbfRecordLengthAt), 1u + 6 + 8 + c.slack);
+        EXPECT_EQ(bytes.size(), plain.size() + records.size() * c.slack);
+        EXPECT_EQ(bytes.back(), '\x1A');
+        ParsedTable t = Parse(bytes);
+        ASSERT_EQ(t.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].deleted, expected.rows[i].deleted) << i;
+            EXPECT_EQ(t.rows[i].values, expected.rows[i].values) << i;
+            EXPECT_EQ(t.rows[i].slack, std::string(c.slack, c.byte)) << i;
+        }
+        const std::string path = dir.File("s" + std::to_string(c.slack) + ".dbf");
+        DbfFileWriter writer(path, fields, options);
+        for (const DbfRecord& r : records) writer.Append(r);
+        writer.Close();
+        EXPECT_TRUE(ReadFile(path) == bytes);
+    }
 }
 
 // ---- VoucherGenerator ----
